The tests for the state folder tidy leave gaps around file age. Orphans are tried an hour past the limit, but not just either side of it. No spool file, header pack or temporary is dated ahead of the clock, as happens after the clock is set back. The report of a running thread is only tried fresh, and a failure to set a file's date goes unnoticed. Please cover these cases for spool files, packs and temporaries, check that a repeated tidy finds nothing more, and judge ages against one clock reading per test.

The tidy deletes files from a folder that holds users' mail state, so its age rule deserves tests where it is easiest to get wrong. The header promises that unnamed spool files, unnamed header packs and temporaries go once they are older than `kOrphanAge`, which is 86400 seconds. The existing test sets `old` to `kOrphanAge + 3600`, an hour past the limit. A limit that was wrong by half an hour would still remove a file of that age.

The `age` helper has two weaknesses of its own. It reads the clock on every call, and the test reads it once more when it calls `tidyStateFolder`, so the age that the tidy computes can exceed the age the test asked for. With an hour of margin this is harmless, but close to the limit a slow machine could push a file across it. I therefore pass `now` into `age` and hand the same value to the tidy, which makes the distance between the two exact.

The helper also discards the result of `utimes`. If that call fails, the file keeps the modification time it got when it was written. A file meant to be removed then fails the later count with no hint of the cause, and a file meant to stay passes without having tested anything. An `EXPECT_EQ` on the result with the path as its message reports the failure where it occurs. It lets the rest of the test go on, which suits a helper that returns void.

The dates ahead of the clock are the invalid input here. Suppose `now` is 1700000000. A file given the age `-2 * kOrphanAge` gets the modification time 1700172800, so its age comes out as -172800. That is not older than 86400, so the file has to stay. An implementation that took the absolute difference or used unsigned arithmetic would delete it, yet the present lines would still accept that implementation, because `old` is positive and gives the same result either way.

With the same `now`, a file one minute short of the limit has the age 86340 and the modification time 1699913660, and it must stay. One a minute past the limit has the age 86460 and the modification time 1699913540, and it must go. I keep a minute on each side instead of testing exact equality, because the interesting error is a wrong limit, and a minute leaves room for any rounding in how the tidy reads file times. The wording "older than" does imply that a file of exactly that age stays, but I leave that single second unpinned.

I put these cases in a test of their own instead of extending the existing table. That test already expects a count of 5 for a mixture of reasons, and a separate table shows the age rule applied to three kinds of file. Each kind gets the same three ages, so a limit applied to spool files but not to packs or temporaries would show up. The state file in the new test names only `000a1`, which none of the new files use, so age alone decides. Three files go, and a second call with the same `now` must return 0, because what remains is either too new or dated ahead.

The report of the running thread needs a sharper check too. Today it is written and never aged, so a tidy that removed reports by age instead of by thread would still leave it alone. The header ties removal to the thread no longer being alive, so I date this report `old` as well. The existing expectation that it survives then really tests the thread rule, and the count of 5 stays right.

Nothing here changes the tidy itself, and every new expectation follows from what its header promises. The two tables have the same shape, and I accept that small repetition because the ages and the expected results stay readable next to the test that uses them. If a new case fails, the per-file message names the file, which also tells its kind.

@@ -10,16 +10,18 @@
 
 namespace {
 
-void age(const std::string& path, long seconds)
+// Dates a file the given seconds before now; a negative number dates it ahead.
+void age(const std::string& path, long seconds, time_t now)
 {
-    const time_t when = ::time(nullptr) - seconds;
+    const time_t when = now - seconds;
     const timeval times[2] = {{when, 0}, {when, 0}};
-    ::utimes(path.c_str(), times);
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 TEST(StateTidy, RemovesOnlyOldOrphansAndStaleTemporaries)
 {
     TempDir dir;
+    const time_t now = ::time(nullptr);
     const long old = kOrphanAge + 3600;
     writeFile(dir / "me@host.dat", "uid-1 000a1 1\nuid-2 000A2 0\nuid-3 000b1:120:300 1\n");
     const struct {
@@ -42,19 +44,53 @@
     };
     for (const auto& file : files) {
         writeFile(dir / file.name, "x");
-        age(dir / file.name, file.age);
+        age(dir / file.name, file.age, now);
     }
     char live[32];
     std::snprintf(live, sizeof live, "session%08x.log", static_cast<unsigned>(::gettid()));
     writeFile(dir / live, "report");
+    age(dir / live, old, now); // its thread counts, not its age
     std::filesystem::create_directory(dir / "msgdir.msg");
-    age(dir / "msgdir.msg", old);
+    age(dir / "msgdir.msg", old, now);
 
-    EXPECT_EQ(tidyStateFolder(dir.path(), ::time(nullptr)), 5);
+    EXPECT_EQ(tidyStateFolder(dir.path(), now), 5);
     for (const auto& file : files)
         EXPECT_EQ(std::filesystem::exists(dir / file.name), file.stays) << file.name;
     EXPECT_TRUE(std::filesystem::exists(dir / live)) << "this thread is alive";
     EXPECT_TRUE(std::filesystem::exists(dir / "msgdir.msg")) << "folders are left alone";
+}
+
+TEST(StateTidy, KeepsFilesShortOfTheLimitOrDatedAhead)
+{
+    TempDir dir;
+    const time_t now = ::time(nullptr);
+    // What a clock that was set back leaves behind.
+    const long ahead = -2 * kOrphanAge;
+    writeFile(dir / "me@host.dat", "uid-1 000a1 1\n");
+    const struct {
+        const char* name;
+        long age;
+        bool stays;
+    } files[] = {
+        {"msg000a2.msg", kOrphanAge - 60, true},
+        {"msg000a3.msg", kOrphanAge + 60, false},
+        {"msg000a4.msg", ahead, true},
+        {"hdr000b2.pack", kOrphanAge - 60, true},
+        {"hdr000b3.pack", kOrphanAge + 60, false},
+        {"hdr000b4.pack", ahead, true},
+        {"me@host.dat.tmpAbC2", kOrphanAge - 60, true},
+        {"me@host.dat.tmpAbC3", kOrphanAge + 60, false},
+        {"me@host.dat.tmpAbC4", ahead, true},
+    };
+    for (const auto& file : files) {
+        writeFile(dir / file.name, "x");
+        age(dir / file.name, file.age, now);
+    }
+
+    EXPECT_EQ(tidyStateFolder(dir.path(), now), 3);
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::exists(dir / file.name), file.stays) << file.name;
+    EXPECT_EQ(tidyStateFolder(dir.path(), now), 0) << "nothing more to remove";
 }
 
 TEST(StateTidy, RunsOnceADay)
